The math helper tests barely exercise the negative side of their inputs. The only negative half in the rounding table is -2.5, no diagonal direction points left or down, LengthDirX and LengthDirY never receive a negative angle although PointDirection returns them, and the easing checks only use a positive change. A sign or quadrant mistake in a helper could therefore pass unnoticed.

Please cover negative halves with odd integer parts, diagonals in the remaining three quadrants, negative angles, and curves that fall from their start value. The existing checks must stay, and the helpers must not change.

The weakness here is in what the tests can tell apart, not in the helpers. The present rows lean towards positive inputs, and the few negative ones happen to agree with more than one rule. A helper with a sign mistake in a less travelled case would probably still pass, so I want to add rows whose results differ between the right rule and a likely wrong one.

Rounding shows this best. The documented rule in DrxMath.h is that a negative value keeps its integer part, while positive halves go to the odd neighbour. The only negative half in the table is -2.5, which gives -2. Because 2 is even, a helper that sends negative halves to the even neighbour also gives -2 and passes. With -1.5 the two rules separate: keeping the integer part gives -1, while the even neighbour is -2. The value -3.5 separates them in the same way, as -3 against -4. I also add -0.5, which must give 0 and would give -1 under an odd-neighbour rule, and -0.9, which has a large fraction but still rounds to 0.

For PointDirection, the table has the four axis directions, one coincident pair and one diagonal, from (1, 1) to (4, -3), which lies up and to the right. A helper that handled the axes separately and used a plain arctangent of the slope elsewhere would satisfy all of those rows. From (1, 1) to (-2, -3), dx is -3 and the rise is 4, so the direction is 126.8699 degrees, whereas the plain arctangent gives -53.1301. Today nothing in the table asks for that value. The two downward diagonals, to (-2, 5) and (4, 5), must give -126.8699 and -53.1301. The distance is 5 in each case, so the same rows also check PointDistance with negative differences.

The length table has a related gap. PointDirection returns angles from -180 to 180, yet the smallest direction passed to LengthDirX and LengthDirY in that table is 0, and downward is written as 270. I add -90, which must match the 270 row with dx 0 and dy 10, and the three missing diagonals at length 2. Direction 135 gives minus the square root of two on both axes, -135 gives a negative x and a positive y, and -45 gives both positive. The existing tolerance of 1e-4 is wide enough for the five-decimal constants.

The round trip currently uses the single target (30, -40), so it only proves that the two conversions agree up and to the right. I turn it into a loop over four targets with the same 30 and 40 and every sign combination, and keep (30, -40) as the first one. The length stays 50 for each. The failure message should print the target, because several targets share a coordinate and the value in the assertion alone does not say which one failed.

For easing, the loop above my new block passes a start of 100 and a change of 80, and the later check of the second branch uses a change of 2. A helper that took the magnitude of the change would pass these. With a change of -80 at t 5, the quad curve must be at 100 - 60 = 40, where the magnitude would give 160. The quart curve must be at 25, and the cubic at 100 - 40 · 0.015625 = 99.375. At t 10 the out-curves reach 20, while the cubic is at 95, since it only covers a sixteenth of the change within the duration.

I considered adding a change column to the existing easing table, but a separate table keeps the falling values together under a comment that states their parameters. I also considered deriving the expected values from a formula in the test. That would risk repeating the helper's own mistake, so literal results are safer and match how the other tables are written.

I leave one boundary alone on purpose. A target directly to the left is expected at 180, and I do not add a variant that could land on -180, because the sign there depends on how a zero difference is computed. The new expectations follow from the documented conventions and from the results the tests already pin, so the helpers should need no change.

@@ -20,6 +20,8 @@
         {2.5f, 3, 0.5f},   {3.5f, 3, 0.5f},  {4.5f, 5, 0.5f},   {-1.7f, -1, -0.7f},
         {0.49f, 0, 0.49f}, {0.51f, 1, 0.51f}, {-2.5f, -2, -0.5f}, {7.0f, 7, 0.0f},
         {0.0f, 0, 0.0f},   {-0.3f, 0, -0.3f},
+        // Below zero the integer part is kept, be it even or odd: -1.5 gives -1, not the even -2.
+        {-0.5f, 0, -0.5f}, {-1.5f, -1, -0.5f}, {-3.5f, -3, -0.5f}, {-0.9f, 0, -0.9f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Round(c.x), c.round) << c.x;
@@ -46,6 +48,10 @@
     } cases[] = {
         {0, 0, 0, -10, 90, 10},   {0, 0, 10, 0, 0, 10},   {0, 0, 0, 10, -90, 10},
         {0, 0, -10, 0, 180, 10},  {1, 1, 4, -3, 53.1301f, 5}, {5, 5, 5, 5, 0, 0},
+        // The same triangle in the other quadrants: up-left, down-left and down-right.
+        {1, 1, -2, -3, 126.8699f, 5},
+        {1, 1, -2, 5, -126.8699f, 5},
+        {1, 1, 4, 5, -53.1301f, 5},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(PointDirection(c.x1, c.y1, c.x2, c.y2), c.dir, 1e-3f);
@@ -53,19 +59,31 @@
     }
     const struct {
         float len, dir, dx, dy;
-    } lengths[] = {{10, 0, 10, 0}, {10, 90, 0, -10}, {10, 180, -10, 0}, {10, 270, 0, 10}, {2, 45, 1.41421f, -1.41421f}};
+    } lengths[] = {
+        {10, 0, 10, 0}, {10, 90, 0, -10}, {10, 180, -10, 0}, {10, 270, 0, 10}, {2, 45, 1.41421f, -1.41421f},
+        // PointDirection returns negative angles for targets below, so those must work here too.
+        {10, -90, 0, 10},
+        {2, 135, -1.41421f, -1.41421f},
+        {2, -135, -1.41421f, 1.41421f},
+        {2, -45, 1.41421f, 1.41421f},
+    };
     // LengthDirY negates the sine: direction 90 gives dy -10 and 270 gives +10. Length 2 at 45
     // degrees gives √2 on each axis, with y negative.
     for (const auto& c : lengths) {
         EXPECT_NEAR(LengthDirX(c.len, c.dir), c.dx, 1e-4f) << c.dir;
         EXPECT_NEAR(LengthDirY(c.len, c.dir), c.dy, 1e-4f) << c.dir;
     }
-    // A direction and a length round-trip through LengthDir.
-    float dir = PointDirection(0, 0, 30, -40);
-    // (30,-40) is a 3-4-5 triangle scaled by ten, so length 50 along its direction must land back
-    // on the same point.
-    EXPECT_NEAR(LengthDirX(50, dir), 30, 1e-3f);
-    EXPECT_NEAR(LengthDirY(50, dir), -40, 1e-3f);
+    // A direction and a length round-trip through LengthDir in each of the four quadrants.
+    const struct {
+        float x, y;
+    } targets[] = {{30, -40}, {-30, -40}, {-30, 40}, {30, 40}};
+    // Each target is a 3-4-5 triangle scaled by ten, so length 50 along its direction must land
+    // back on the same point.
+    for (const auto& c : targets) {
+        float dir = PointDirection(0, 0, c.x, c.y);
+        EXPECT_NEAR(LengthDirX(50, dir), c.x, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(LengthDirY(50, dir), c.y, 1e-3f) << c.x << ", " << c.y;
+    }
 }
 
 // The arguments are t, start b, change c and duration d. For the out-curves at t 5 (half of d),
@@ -84,6 +102,20 @@
         EXPECT_NEAR(EaseOutQuad(c.t, 100, 80, 10), c.quad, 1e-3f) << c.t;
         EXPECT_NEAR(EaseOutQuart(c.t, 100, 80, 10), c.quart, 1e-3f) << c.t;
         EXPECT_NEAR(EaseInOutCubic(c.t, 100, 80, 10), c.cubic, 1e-3f) << c.t;
+    }
+    // A negative change runs the same curves downward from b.
+    const struct {
+        float t, quad, quart, cubic;
+    } falling[] = {
+        // b = 100, c = -80, d = 10
+        {0, 100, 100, 100},
+        {5, 40, 25, 100 - 40 * 0.015625f},
+        {10, 20, 20, 95},
+    };
+    for (const auto& c : falling) {
+        EXPECT_NEAR(EaseOutQuad(c.t, 100, -80, 10), c.quad, 1e-3f) << c.t;
+        EXPECT_NEAR(EaseOutQuart(c.t, 100, -80, 10), c.quart, 1e-3f) << c.t;
+        EXPECT_NEAR(EaseInOutCubic(c.t, 100, -80, 10), c.cubic, 1e-3f) << c.t;
     }
     // Past twice the duration the second branch takes over, with t itself.
     EXPECT_NEAR(EaseInOutCubic(20, 0, 2, 10), 18 * 18 * 18 + 2, 1e-2f);
